The tests read chunk bodies into newly allocated blocks, but they do not check the decoded size that the reader can report beside the block. A wrong reported size would go unnoticed. Check it for plain, compressed, enciphered and compressed-enciphered bodies read with the key.

ReadAlloc calls ReadChunkAlloc with four arguments, so the optional fifth parameter, decodedSize, keeps its null default. The helper takes its byte count from GetMemorySize(block), which checks the block but says nothing about the number that ReadChunkAlloc reports. If the reader stored header.size there for a compressed body, bytes would still equal kText and no caller of this helper would notice.

I give ReadAlloc a trailing decodedSize pointer that defaults to null and is passed straight on, the same shape as the checksum parameter of ReadInto. Existing three-argument calls keep compiling and still pass null to the reader. The alternative is to request the size inside the helper on each call and compare it with the block there. That would stop these tests from exercising the null default, and it would hide the expectation in a helper instead of a named test.

The new test writes kText once in each form of tools::kBodyForms and reads the chunks back with the writer's key. For the plain chunk, the present helper returns result 0 and the 15 bytes of kText, with no reported size to compare. With the new argument, decodedSize starts at 0 and must be 15 after the call. For the compressed chunk the expected value is also 15, although the stored body probably has another length, so this is the case that separates the decoded size from header.size. The test checks result and bytes as well, so that a failed read is distinguishable from a wrong size, and it prints the chunk's flags to identify the form.

I leave failing reads out of the size check. The contract of ReadChunkAlloc promises a null block on any error but does not say what decodedSize holds then, so an expectation there would pin down unspecified behaviour. No other helper has to change.

@@ -36,13 +36,15 @@
 
 // The byte count comes from the size of the allocated block, so comparing `bytes` with kText
 // checks the length too. `bytes` stays empty when the read leaves no block.
-ChunkRead ReadAlloc(const DataFile& file, std::size_t offset, const std::uint8_t* key) {
+// `decodedSize`, when given, receives the size that the reader itself reports.
+ChunkRead ReadAlloc(const DataFile& file, std::size_t offset, const std::uint8_t* key,
+                    std::uint32_t* decodedSize = nullptr) {
   ChunkHeader header;
   EXPECT_EQ(ReadChunkHeader(file.At(static_cast<std::uint32_t>(offset)), header), 0);
   // Starts as a non-null pointer that is no block, so a failing read has to clear it itself; left
   // at 1 it would be handed to GetMemorySize and FreeMemory below.
   void* block = reinterpret_cast<void*>(1);
-  ChunkRead read{ReadChunkAlloc(file.handle(), header, &block, key), {}};
+  ChunkRead read{ReadChunkAlloc(file.handle(), header, &block, key, decodedSize), {}};
   if (block) {
     read.bytes.assign(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + GetMemorySize(block));
     FreeMemory(&block);
@@ -130,6 +132,21 @@
     std::uint32_t checksum = 5;
     EXPECT_EQ(ReadInto(file, offset, size, nullptr, &checksum), 0);
     EXPECT_EQ(checksum, ChecksumMemory(kText.data(), kText.size(), 5));
+  }
+}
+
+TEST(ChunkBody, ReadAllocReportsTheDecodedSizeOfEveryBodyForm) {
+  ApplicationDataWriter writer(StringWidth::Narrow);
+  writer.SetKeyTexts(L"Name", L"About", L"C:\\authoring\\game.src");
+  for (std::uint16_t form : tools::kBodyForms) writer.AddChunk(0x2224, kText, form);
+  DataFile file(writer.bytes());
+  for (const auto& chunk : writer.chunks()) {
+    // The 15 bytes of kText are expected in each form, whatever size the stored body has.
+    std::uint32_t decodedSize = 0;
+    const ChunkRead read = ReadAlloc(file, chunk.offset, writer.key().data(), &decodedSize);
+    EXPECT_EQ(read.result, 0) << chunk.flags;
+    EXPECT_EQ(read.bytes, kText) << chunk.flags;
+    EXPECT_EQ(decodedSize, kText.size()) << chunk.flags;
   }
 }
 
